When the pack value names no bank, the run is refused with one error at the pack key's value. It quotes the value but does not say which word was probably meant as a bank name. That is hard to follow when the value comes through a %(name)s reference, because the misspelt word then stands on another line. For words one slip away from bank0 or bank1, add notes under that error that name the likely bank and point to where the word is written. A few notes are enough for a very long value. The refusal and its error text stay as they are.

When the pack value selects no mode, `select_pack_mode` sets `err` to "pack value is wrong" and adds one error at `pack->line` and `value_column`. The message quotes the substituted value, cut when it is longer than 60 bytes, and lists the accepted spellings. It then returns false, so `warn_about_pack_value`, which comes right after, never sees a value that is refused. That function probably already warns about misspelt words in an accepted value, so the refused value, where the slip costs the most, gets the least help.

The gap is clearest with references. Take `pack = %(sel)s` in [Main] and `sel = bamk1` a few lines below it. Today the user gets one error at the value of `pack`, saying that pack value 'bamk1' names no bank. The quoted text does not stand on that line, and nothing says where it does. With the new lines the same error comes first, followed by a note at the line and column of `bamk1` in the value of `sel`, reading "'bamk1' is one typo away from bank1".

The lint header already declares what I need to judge a word. `near_miss` with its `section` argument true is documented as the rule for the words of pack, and `slip_words` gives the phrase that ends just before the target. I use both instead of writing a second idea of a typo here, so the note and the other lint messages should agree on what a slip is. I split words at anything but ASCII letters and digits, which is the split that the pack lint documents for its own warnings.

A word can be close to both banks. `pack = bank` lacks only the digit, so it is one typo from either word, and the note should say "bank0 or bank1" instead of guessing. On the other hand, `pack = BANK1` differs from bank1 in case alone and must not also be offered as a typo of bank0, whatever `near_miss` makes of case together with a wrong digit. A match by `compare_without_case` therefore replaces any hint built so far and ends the search over `bank_sections`.

To place the note I need the file position of a word that I find in the substituted string. One way is to record every piece and its origin while the value is first built. That would cost memory on every run, including the ones that succeed, and a value full of `%%` could produce an enormous number of pieces. I prefer to call `substitute` a second time, only after a slip is found, with a sink that counts the bytes given so far and fills in the place when a slip's offset falls within the current piece. The successful path pays nothing for this.

The second expansion cannot fail where the first succeeded, because it has the same section, entry and default limits, so I ignore its result. Pieces that the expansion makes itself come with a null `from`, and they are line breaks between value lines. A word begins with a letter or a digit, so its first byte always comes from a piece with a key, and every slip gets a place. A word joined from two keys, such as `ba%(rest)s`, is placed where its first byte is written.

The number of notes needs a bound. References can expand a short file into a very long value, and a value that repeats `Bank0` would otherwise print a note for every occurrence. I stop the search at four slips, held in `max_noted_slips`. This also keeps the loop inside the sink small, since it walks at most four entries for each piece.

Some values should gain nothing. An empty value has no words, and `pack = both` has no word near either bank, so in each case the error stands alone as it does now. When no slip is found I return before the second expansion. I also return at once when `diagnostics` is null, since callers may pass none, and there is then nobody to read the notes.

Nothing changes for callers that look only at the return value or at `err`: both are set as before, and the existing error keeps its place and its text. The visible difference is the extra notes in `Diagnostics` after that error. Any test that compares the complete list of diagnostics for a refused near-miss value would notice them, so that still has to be checked.

A test should pin down the `bamk1` case through a reference, with the line and column of the note inside the value of `sel`. It should also check that `BANK1` yields one note that names only bank1, that `bank` yields one note that names both banks, and that `both` yields no note. A value with more than four misspelt words should give exactly four notes, and a word made from the text of two keys should be placed at its first byte.

@@ -1,6 +1,7 @@
 #include "config/lpc_config.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/digit_list.h"
 #include "config/interpolate.h"
@@ -13,6 +14,19 @@
 
 namespace bitloom {
 namespace {
+
+// The most slips of one pack value that get a note: references can make a
+// value of words without end.
+constexpr std::size_t max_noted_slips = 4;
+
+// A word of a pack value that is one slip from a bank's word.
+struct PackSlip {
+  std::string_view word;   // in the substituted value
+  std::size_t offset = 0;  // where in that value it begins
+  std::string hint;        // "is one typo away from bank0 or bank1"
+  std::size_t line = 0;    // where in the file it begins
+  std::size_t column = 0;
+};
 
 std::string entry_label(const std::string& bank, const ConfigEntry& entry, std::size_t line,
                         bool from_default) {
@@ -42,6 +56,38 @@
   } else {
     add_error(diagnostics, taken.line, key_column(config, taken), fault.message);
   }
+}
+
+// How `word` slips from the bank words, or "" when it is near none. A word
+// that differs in case alone means that bank and no other.
+std::string pack_slip_hint(std::string_view word) {
+  std::string hint;
+  for (const std::string_view bank : bank_sections) {
+    const std::string target = pack_word(bank);
+    if (!near_miss(word, target, true)) continue;
+    const std::string slip = slip_words(word, target, true) + " " + target;
+    if (compare_without_case(word, target) == 0) return slip;
+    hint = hint.empty() ? slip : hint + " or " + target;
+  }
+  return hint;
+}
+
+// Finds where the slips are written by expanding the value once more, so
+// that a value without slips never pays for keeping its pieces' places.
+void place_pack_slips(const Config& config, const ConfigSection& section, const ConfigEntry& pack,
+                      std::vector<PackSlip>* slips) {
+  std::size_t given = 0;
+  const auto locate = [&](std::string_view piece, const ConfigEntry* from) {
+    for (PackSlip& slip : *slips) {
+      if (from == nullptr || slip.offset < given || slip.offset - given >= piece.size()) continue;
+      const char* const at = piece.data() + (slip.offset - given);
+      slip.line = line_at(*from, at);
+      slip.column = column_in(config.text.view(), at);
+    }
+    given += piece.size();
+  };
+  ValueFault fault;  // none comes: the value was expanded before
+  substitute(config, section, pack, locate, &fault);
 }
 
 // A '%' in the text column of a listing pasted from hexdump -C is no
@@ -56,6 +102,29 @@
       pasted_listing_hint(std::string_view(start, static_cast<std::size_t>(end - start)));
   // The key keeps its name as the message gives it; the hint replaces the rest.
   if (!hint.empty()) fault->message = fault->message.substr(0, fault->message.find(": ")) + ": " + hint;
+}
+
+// Notes, under the error that pack's `value` names no bank, its first words
+// one slip away from a bank's word, each where it is written.
+void note_pack_slips(const Config& config, const ConfigSection& section, const ConfigEntry& pack,
+                     std::string_view value, Diagnostics* diagnostics) {
+  if (diagnostics == nullptr) return;
+  const auto in_word = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  std::vector<PackSlip> slips;
+  for (std::size_t at = 0; at < value.size() && slips.size() < max_noted_slips; ++at) {
+    const std::size_t start = at;
+    while (at < value.size() && in_word(value[at])) ++at;
+    if (at == start) continue;
+    const std::string_view word = value.substr(start, at - start);
+    std::string hint = pack_slip_hint(word);
+    if (!hint.empty()) slips.push_back(PackSlip{word, start, std::move(hint)});
+  }
+  if (slips.empty()) return;
+  place_pack_slips(config, section, pack, &slips);
+  for (const PackSlip& slip : slips)
+    add_note(diagnostics, slip.line, slip.column, quote(slip.word) + " " + slip.hint);
 }
 
 }  // namespace
@@ -112,6 +181,7 @@
     add_error(diagnostics, pack->line, value_column,
               "pack value " + quote(value) +
                   " names no bank; write bank0, bank1, or both (bank0 bank1), in lower case: case matters");
+    note_pack_slips(config, *main, *pack, value, diagnostics);
     return false;
   }
   warn_about_pack_value(config, *pack, value, *selected, diagnostics);
